The hash test that claims to cover every node kind has no case for a column reference, and its only call has no arguments. Among the binary operators, only `&` has its index spelled out there. The table of expressions that must hash differently never pits one operator against another. A regression that mixed up a table with its column, or `<` with `>`, could therefore slip through, and a model diff would then treat changed measures as equal. Please make the tests pin the bytes for column references, call arguments and every binary operator, and tie the worked values to that layout.

The hash is defined over a byte stream, and `Feed` is the place where the tests write that stream by hand. `EveryNodeKindFeedsItsDocumentedBytes` is the test that compares the two, so its table decides how much of the layout is really pinned. Its name promises every node kind, but the table does not keep that promise.

The missing kind is the column reference, kind 5. In `dax.hpp` a `ColumnRef` carries the table as its text and then the column. No case in the table has a bracketed name with a table in front of it; the only bracketed name there is `[M]`, which is a measure reference and feeds kind 4. Column references are probably the most common leaf in real measures, so this is the worst kind to leave out.

Calls are only half covered. The single call is `f()`, which feeds 6, the name and a zero. That shows where the count sits, but not that the count follows the number of arguments, nor that the arguments come after it in source order. An implementation that always fed zero there would still satisfy that case.

Operators are the third gap. `-[M] & "S"` pins index 13 for `&`, and no other binary operator has its index written out in that table. `DaxBinaryOp` has fourteen members, numbered 0 to 13, and the header says that the index is fed to the hash. The comment on the table of differing trees speaks of the grouping of operators, but not of the operator itself.

The worked values do touch some of this, because `SUM(Sales[Amount])` contains a call with an argument and a column reference, and `1 + 2 * 3` contains two operators. However, they are bare decimal numbers. When one of them stops matching, nobody can tell from the test which field moved, and nothing states which bytes the number stands for.

Take `a < b` as an example. It should feed 8 for the binary node, 4 for `<`, then 3 with the text `a` and 3 with the text `b`. That is 36 bytes, counting the two 0xFF terminators. If the implementation fed 4 for both `<` and `>`, then `a < b` and `a > b` would hash equal, and the present tables of bytes and of differing trees have no case that objects. With the new cases, `a > b` is expected to feed 6, so its check fails, and the pair in the table of differing trees fails as well.

For a call, take `f(1)`. The expected stream is 6, `f` with its terminator, a count of 1, then 0 and the bit pattern of 1.0, which makes 34 bytes. Today the nearest case is `f()`, with a count of 0 and nothing after it. I also want `f(g(a), b)` and `f(g(a, b))` spelled out, because they contain the same names in the same order and differ only in their counts, 2 then 1 against 1 then 2.

I add three small helpers to `Feed` for complete leaf nodes: a number, an identifier and a column reference. The longer trees would otherwise be rows of `u64` and `text` calls in which an operand is hard to tell from an operator. The helpers are built on `u64` and `text`, so the terminator and byte order still have one definition. I leave the existing cases in their raw form, which keeps an independent spelling of the number and identifier layout beside the helpers.

For the operators I prefer a test of their own to fourteen more rows in the node table, since each row would repeat the same operands. Each operator is checked with spaces, without spaces and with the operands swapped. The swapped form matters because it shows that the left operand is fed first for that operator too. The form without spaces is cheap and catches a lexer that needs whitespace around a two-character operator.

The indices in that test are plain numbers and not casts from `DaxBinaryOp`. A cast would follow the enum if somebody reordered it, and the test would go on passing while the hash of nearly every expression with an operator changed. With literals, a reordering fails at the operator concerned, and its spelling is printed with the failure.

I considered replacing the pinned decimals with digests from `Feed`, and I decide against it. The decimals are the only values here that do not depend on the `XXH64` call in `digest`, so they must stay. Adding the same two trees as hand-written streams beside them gives both guarantees: the number is fixed, and the reader sees what it is made of. `SUM(Sales[Amount])` becomes 6, `sum`, 1, 5, `sales`, `amount`, which is 41 bytes.

A few text cases belong with the column reference. Table and column are both lower-cased, a quoted table such as `'Net Sales'` keeps its space but loses its quotes, and a doubled `]` inside brackets stands for one. I also pin a doubled quote in a string literal, because that text must reach the hash reduced and in its own case. These rest on what the token comments in the header say about lower-casing and doubled quotes.

Grouping gets byte-level cases too. `a - b - c` must feed the inner subtraction as the left operand, while `a ^ b ^ c` must feed the inner power as the right one. `(1 + 2) * 3` must start with the multiplication and leave no trace of its parentheses. The table of differing trees gains pairs for the operator, the operand order, the function name and each half of a column reference. Those overlap with the byte cases on purpose, because they state the property that the model diff depends on without mentioning the layout.

Two comments need attention as a consequence. The one that speaks of both VAR cases becomes false once a third block, with a column reference as its value, joins the table. The one above the differing pairs should name the new kinds of difference. No production code changes, since the expectations come from the header's own description of the layout. If one of them fails, I would first check the header against the implementation before I touch the expected bytes.

@@ -3,8 +3,9 @@
  * with XXH64. Layout, identifier case, comments, redundant parentheses and the spelling of numbers
  * leave the hash unchanged, while any difference in the tree changes it. Feed rebuilds by hand the
  * byte stream the hash is taken over: little-endian 64-bit words, text ended by a 0xFF byte, and
- * single bytes, digested with seed 0. The remaining tests pin error messages, the tokenizer's
- * rendering and the nesting limit.
+ * single bytes, digested with seed 0. Every node kind and every binary operator has a case written
+ * out that way. The remaining tests pin error messages, the tokenizer's rendering and the nesting
+ * limit.
  */
 #include "core/src/dax.hpp"
 
@@ -58,10 +59,17 @@
     bytes.push_back(static_cast<char>(b));
     return *this;
   }
+  // Whole leaf nodes, kind index included, for the operands and arguments of larger trees.
+  Feed& number(std::uint64_t bits) { return u64(0).u64(bits); }
+  Feed& ident(std::string_view name) { return u64(3).text(name); }
+  Feed& column(std::string_view table, std::string_view name) { return u64(5).text(table).text(name); }
   std::uint64_t digest() const { return XXH64(bytes.data(), bytes.size(), 0); }
 };
 
-constexpr std::uint64_t kOne = 0x3FF0000000000000ULL;  // the bit pattern of 1.0
+constexpr std::uint64_t kHalf = 0x3FE0000000000000ULL;   // the bit pattern of 0.5
+constexpr std::uint64_t kOne = 0x3FF0000000000000ULL;    // the bit pattern of 1.0
+constexpr std::uint64_t kTwo = 0x4000000000000000ULL;    // the bit pattern of 2.0
+constexpr std::uint64_t kThree = 0x4008000000000000ULL;  // the bit pattern of 3.0
 
 TEST(DaxHash, WorkedValues) {
   // The second expression differs only in case, quoting, spacing and a trailing comment, so it
@@ -69,6 +77,11 @@
   EXPECT_EQ(hash_ok("SUM(Sales[Amount])"), 7267389867017196376ULL);
   EXPECT_EQ(hash_ok("sum ( 'Sales'[AMOUNT] ) -- total"), 7267389867017196376ULL);
   EXPECT_EQ(hash_ok("1 + 2 * 3"), 558520777290270341ULL);
+
+  // The same two trees written out by hand, which ties the pinned values to the node layout.
+  EXPECT_EQ(Feed().u64(6).text("sum").u64(1).column("sales", "amount").digest(), 7267389867017196376ULL);
+  EXPECT_EQ(Feed().u64(8).u64(8).number(kOne).u64(8).u64(10).number(kTwo).number(kThree).digest(),
+            558520777290270341ULL);
 }
 
 TEST(DaxHash, EveryNodeKindFeedsItsDocumentedBytes) {
@@ -77,7 +90,7 @@
     Feed feed;
   };
   // Identifier text reaches the feed in lower case ("m" for [M]), while string-literal text keeps
-  // its case ("S"). In both VAR cases, the word after the leading 9 equals the number of bindings.
+  // its case ("S"). In the VAR cases, the word after the leading 9 equals the number of bindings.
   const Case cases[] = {
       {"VAR x = 1 RETURN x", Feed().u64(9).u64(1).text("x").u64(0).u64(kOne).u64(3).text("x")},
       {"VAR a = 1 VAR b = a RETURN b",
@@ -86,6 +99,23 @@
       {"-[M] & \"S\"", Feed().u64(8).u64(13).u64(7).u64(1).u64(4).text("m").u64(1).text("S")},
       {"+FALSE", Feed().u64(7).u64(0).u64(2).byte(0)},
       {"f()", Feed().u64(6).text("f").u64(0)},
+      // A call feeds its name, the number of its arguments and then the arguments in source order.
+      {"f(1)", Feed().u64(6).text("f").u64(1).number(kOne)},
+      {"F(b, a)", Feed().u64(6).text("f").u64(2).ident("b").ident("a")},
+      {"f(g(a), b)", Feed().u64(6).text("f").u64(2).u64(6).text("g").u64(1).ident("a").ident("b")},
+      {"f(g(a, b))", Feed().u64(6).text("f").u64(1).u64(6).text("g").u64(2).ident("a").ident("b")},
+      // A column reference feeds its table before its column, both in lower case and unquoted.
+      {"Sales[Amount]", Feed().column("sales", "amount")},
+      {"'Net Sales'[Unit Price]", Feed().column("net sales", "unit price")},
+      {"Sales[x]]y]", Feed().column("sales", "x]y")},
+      {"VAR t = Sales[Amount] RETURN SUM(t)",
+       Feed().u64(9).u64(1).text("t").column("sales", "amount").u64(6).text("sum").u64(1).ident("t")},
+      {"\"A\"\"b\"", Feed().u64(1).text("A\"b")},
+      {".5", Feed().number(kHalf)},
+      // The grouping shows in which operand holds the inner node; parentheses feed nothing.
+      {"a - b - c", Feed().u64(8).u64(9).u64(8).u64(9).ident("a").ident("b").ident("c")},
+      {"a ^ b ^ c", Feed().u64(8).u64(12).ident("a").u64(8).u64(12).ident("b").ident("c")},
+      {"(1 + 2) * 3", Feed().u64(8).u64(10).u64(8).u64(8).number(kOne).number(kTwo).number(kThree)},
   };
   for (const Case& c : cases) EXPECT_EQ(hash_ok(c.text), c.feed.digest()) << c.text;
 }
@@ -132,10 +162,44 @@
   for (const auto& [a, b] : same) EXPECT_EQ(hash_ok(a), hash_ok(b)) << a << " | " << b;
 }
 
+TEST(DaxHash, EveryBinaryOperatorFeedsItsIndex) {
+  // The indices are plain numbers rather than casts from DaxBinaryOp, so that reordering the enum
+  // fails here instead of silently changing the hashes.
+  struct Case {
+    const char* spelling;
+    std::uint64_t index;
+  };
+  const Case cases[] = {
+      {"||", 0},
+      {"&&", 1},
+      {"=", 2},
+      {"<>", 3},
+      {"<", 4},
+      {"<=", 5},
+      {">", 6},
+      {">=", 7},
+      {"+", 8},
+      {"-", 9},
+      {"*", 10},
+      {"/", 11},
+      {"^", 12},
+      {"&", 13},
+  };
+  for (const Case& c : cases) {
+    const std::string op = c.spelling;
+    const std::uint64_t ab = Feed().u64(8).u64(c.index).ident("a").ident("b").digest();
+    const std::uint64_t ba = Feed().u64(8).u64(c.index).ident("b").ident("a").digest();
+    EXPECT_EQ(hash_ok("a " + op + " b"), ab) << op;
+    EXPECT_EQ(hash_ok("a" + op + "b"), ab) << op;
+    EXPECT_EQ(hash_ok("b " + op + " a"), ba) << op;
+  }
+}
+
 TEST(DaxHash, TreeDifferencesHashDifferently) {
-  // String-literal case, a unary plus, the grouping of operators, bracketed versus bare names, an
-  // empty call versus a bare name, and numbers one step apart in the last bit must all change the
-  // hash.
+  // String-literal case, a unary plus, the operator itself, the order of its operands, the grouping
+  // of operators, bracketed versus bare names, either half of a column reference, the name of a
+  // function, an empty call versus a bare name, and numbers one step apart in the last bit must all
+  // change the hash.
   const std::pair<const char*, const char*> differ[] = {
       {"\"abc\"", "\"ABC\""},
       {"+1", "1"},
@@ -152,6 +216,14 @@
       {"f(a, b)", "f(b, a)"},
       {"f(g(a), b)", "f(g(a, b))"},
       {"1", "1.0000000000000002"},
+      {"a < b", "a > b"},
+      {"a < b", "a <= b"},
+      {"a = b", "a <> b"},
+      {"a - b", "b - a"},
+      {"f(a)", "g(a)"},
+      {"Sales[Amount]", "Sales[Cost]"},
+      {"Sales[Amount]", "Returns[Amount]"},
+      {"Sales[Amount]", "Amount[Sales]"},
   };
   for (const auto& [a, b] : differ) EXPECT_NE(hash_ok(a), hash_ok(b)) << a << " | " << b;
 }
